The browser build's PNG decoder holds each decoded image twice: once as the library returns it and once in a second buffer of the same pixels with red and blue exchanged. For a large image that doubles the memory needed at that moment, and the code carries two pixel layouts. Simplify it to one buffer and one layout, with the same pixels for every image that decodes today.

After its checks, `decodePng` asks `stb_image` for either 3 or 4 channels, depending on `isOneBitPalette`, and keeps the result in `decoded`. It then allocates `pixels` with `std::malloc`, copies every pixel across with blue and red exchanged, and frees `decoded`. Both buffers exist during the copy. At the largest accepted size, 8192 by 8192 pixels with 4 bytes each, each buffer takes 268,435,456 bytes, which is a lot to hold twice in a browser. The variable `wanted` also has to appear in the load call, the source offset and the alpha expression, all for the sake of one rare kind of file.

The second buffer is hardly needed. With 4 channels requested, `stb_image` returns rows from the top down without gaps, in a block of exactly the size that `imageBufferBytes` gives for valid sides. The only difference from the layout callers expect is the order of red and blue, and that can be changed in place. Callers release the result with `std::free`, which fits because `stb_image` allocates with `malloc` unless its allocation macros are overridden. I want a comment to state that dependency, since anyone who later overrides those macros has to know about it.

The one-bit palette case needs care, because its alpha table must stay ignored. Today that follows from requesting 3 channels and writing 255. If I always request 4, the library applies the table, so I overwrite alpha with 255 for these files. The palette colours themselves should be the same for either channel count, because the table affects only alpha. The alternative of keeping the 3-channel request would force a second buffer again, since 3 bytes a pixel cannot hold the result.

Take a colour pixel with red 10, green 20, blue 30 and alpha 40. The present loop writes 30, 20, 10, 40, and swapping the first and third bytes in place gives the same four values. Now take a one-bit palette pixel of 200, 100, 50 whose table entry says alpha 0. Today the decoder hands over 200, 100, 50, and the loop writes 50, 100, 200, 255. With 4 channels it hands over 200, 100, 50, 0, and the swap plus the forced alpha again give 50, 100, 200, 255. A test should pin down exactly these two cases, the second with a transparent table entry, because a missing overwrite would show only there.

`width` and `height` are still set only on success. One failure path disappears: today an image can decode and still be refused because the second allocation fails, and that allocation no longer takes place. Two smaller things follow. The comment above `isOneBitPalette` says that only red, green and blue are requested for such a file, which stops being true, so it has to describe the new behaviour. `std::swap` also needs `<utility>`, while `<cstdlib>` was there for `std::malloc` and can probably go with it.

@@ -22,8 +22,8 @@
 #pragma GCC diagnostic pop
 
 #include <cstdint>
-#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 void startImageDecoder()
@@ -98,8 +98,8 @@
 }
 
 // FreeImage reads a palette image of one bit a pixel without its alpha
-// table (tRNS): both colours come out opaque. stb_image is asked for
-// red, green and blue only for such a file.
+// table (tRNS): both colours come out opaque. stb_image applies the table,
+// so decodePng sets the alpha of such a file itself.
 static bool isOneBitPalette(const std::vector<unsigned char>& png)
 {
     PngHeader header;
@@ -117,26 +117,21 @@
         return nullptr;
     if (imageBufferBytes(w, h) == 0 || !criticalChunksIntact(png))
         return nullptr;
-    int wanted = isOneBitPalette(png) ? 3 : 4;
-    unsigned char* decoded = stbi_load_from_memory(png.data(), (int)png.size(), &w, &h, &channels, wanted);
-    if (!decoded)
+    // stb_image's rows are top-down already, in the order red, green, blue,
+    // alpha. Its buffer comes from malloc, so the caller can release it with
+    // std::free: it is handed on once red and blue have changed places.
+    unsigned char* pixels = stbi_load_from_memory(png.data(), (int)png.size(), &w, &h, &channels, 4);
+    if (!pixels)
         return nullptr;
-    size_t count = (size_t)w * (size_t)h;
-    unsigned char* pixels = (unsigned char*)std::malloc(imageBufferBytes(w, h));
-    if (pixels) {
-        // stb_image's rows are top-down already, in the order red, green,
-        // blue (alpha).
-        for (size_t k = 0; k < count; ++k) {
-            const unsigned char* from = decoded + k * wanted;
-            pixels[k * 4] = from[2];
-            pixels[k * 4 + 1] = from[1];
-            pixels[k * 4 + 2] = from[0];
-            pixels[k * 4 + 3] = wanted == 4 ? from[3] : 255;
-        }
-        *width = w;
-        *height = h;
+    bool opaque = isOneBitPalette(png);
+    size_t size = imageBufferBytes(w, h);
+    for (size_t at = 0; at < size; at += 4) {
+        std::swap(pixels[at], pixels[at + 2]);
+        if (opaque)
+            pixels[at + 3] = 255;
     }
-    stbi_image_free(decoded);
+    *width = w;
+    *height = h;
     return pixels;
 }
 
